The endpoint tests mostly use comfortable values. The API also documents what happens at its edges, and these are untested: an address list with no usable entry, an empty write while the send buffer is full, an over-long close reason, and idle timeouts at and past the largest allowed value. The count of attempts refused by a full queue isn't checked either. Some existing checks are loose: a stopped write ignores the peer's code, and the stray-datagram test passes even if nothing was sent. Cover these cases so that a regression there fails a test.

The endpoint tests exercise ordinary traffic well, but several promises that the public headers make about unusual input have no check behind them. I want to pin those promises where the existing tests already have the right setup, and to write a short separate test where they don't. Nothing in the library has to change, so every expectation must follow from what the headers state or from what the tests already rely on.

The first gap is dialling. The header for connect says that it uses the first address in the list that a bound socket can reach. Bind in the test support binds only 127.0.0.1, so such a client should have an IPv4 socket and nothing else. That makes the IPv6 loopback address a reliable unreachable entry, and no special network setup is needed on the test machine.

That gives three address lists: an empty one, one holding only the IPv6 address, and one holding the IPv6 address followed by the IPv4 loopback address. The first two dials must fail, and the third must connect. For the third I also compare remote_address with the IPv4 entry, so the test shows which address was used and not only that some connection came up. The headers don't say which ErrorKind an unreachable list produces, so I only require failure there.

The second gap is the empty write. SendStream::write documents that an empty span completes with 0 at once, while a non-empty write waits when the buffer is full. These two rules only meet when the sender is stalled, so an empty write on a fresh stream would prove little. The flow-control test already checks taken against a bound of 3,145,728 bytes with the peer's reader not yet started, which is the right moment. An implementation that queued the empty span behind the full buffer would hang there, and the test runner's timeout would report it.

The stream-end test is looser than it needs to be. When the client's write finally fails, only the kind kStopped is compared. If the library reported the reset's code in place of the stop's code, or no code at all, that check would still pass. Error::code is documented to carry the peer's code for a stopped stream, so I compare it with 6.

The same test expects finish and flush to fail on the half that this side has reset, but it accepts any failure. A transport error or a closed connection would satisfy it equally. The ErrorKind comments define kClosedStream as the kind for a half that this side already finished, reset or stopped, and the read check that follows already uses it. I hold finish and flush to that kind too, and add a write, because it is the call an application is most likely to make by mistake after a reset.

Next is the close reason. Connection::close promises that at most 1024 bytes of the text are sent. I pass a text of at least 5000 characters and check three things on the other side: the kind and code still arrive, the received reason is non-empty and no longer than 1024 bytes, and it is a prefix of what was given. I don't demand exactly 1024 bytes, because "at most" leaves the library free to send fewer if a packet has less room.

The prefix check is only useful if the text doesn't repeat itself. A string of one letter would match from any offset. I therefore build it by appending the current length and a space, which gives "0 2 4 6 8 10 13" and so on. If the library sent the tail or a middle section, starts_with would fail.

The queue_refusals counter needs two checks that mark its boundary. An attempt that the application takes and then drops is refused by the application, so the counter must stay at 0 in that test. In the bounded-queue test the queue itself has turned an attempt away, so the counter must have moved. There I ask for at least 1 and not exactly 1, because a client may send its first packet again before the refusal reaches it, and I would have to check whether the second packet is counted. I read the counter at the end of the test, when the server has done more work since the refusal, so the read shouldn't race with the increment.

The idle timeout has a precise limit: the millisecond count may not exceed 2^62-1, which is 4611686018427387903. I check that exactly this value is accepted and read back, and that 4611686018427387904 is refused with kInvalidArgument. For the setter that takes seconds, the largest acceptable argument is 4611686018427387, which is 4611686018427387000 ms. One second more gives 4611686018427388000 ms and must be refused.

The seconds setter has a subtler edge as well. For 2^61 seconds, the product with 1000 is 125 times 2^64, so it wraps to exactly 0 in a uint64_t. A check made after the multiplication would see 0 and accept it, and 0 is documented to disable the timeout on this side. An absurdly long timeout would then silently become none. The refusal is documented, so the case belongs in the test, together with a plain 0, which must be accepted. I don't bind an endpoint with these extreme values, since what the transport does with them is a separate question.

The stray-datagram test has a different weakness: it ignores the result of sendto. If the socket could not be opened, fd would be -1, every sendto would return -1, the handshake would succeed, and the test would pass without having sent any stray. Under the new check the empty datagram must return 0 and the 1200-byte one must return 1200, so that failure becomes visible.

That test also sends its strays only before there is a connection. The server then holds connection state that the same bytes must not disturb. I send them a second time after Establish, before the client opens a stream, and require a 1,000-byte request to arrive unchanged. The handshake check becomes an assertion, because the stream helpers below it need both handles.

I considered one new test that collects all of these edges, but it would have to recreate the stalled writer, the reset stream and the full queue that existing tests build with care. Extending those tests keeps each edge next to the behaviour it limits. Only the address list, the close reason and the timeout limits get tests of their own, because each needs input that would obscure the test around it.

@@ -109,6 +109,34 @@
   accept2.join();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::kHandshake);
+}
+
+// Bind gives the client a socket on 127.0.0.1 alone, so an IPv6 address is one that it can't reach,
+// whatever listens there.
+TEST(Endpoint, DialsTheFirstAddressASocketCanReachAndFailsWithoutOne) {
+  auto server = Bind(Builder());
+  auto client = Bind(Builder());
+  const uint16_t port = server->bound_addresses()[0].port();
+  const auto v6 = SocketAddress::Ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port);
+  const auto v4 = SocketAddress::Ipv4Loopback(port);
+  const auto dial = [&](std::vector<SocketAddress> addresses) {
+    return Wait<Connection>([&](auto done) {
+      client->connect(EndpointAddr{server->id(), std::move(addresses)}, kAlpn, std::move(done));
+    });
+  };
+  // With nowhere to send a packet the dial has to fail by itself: no peer will ever answer it.
+  EXPECT_FALSE(dial({}));
+  EXPECT_FALSE(dial({v6}));
+
+  // An unreachable entry in front must not hide the usable one behind it.
+  std::optional<Result<Connection>> accepted;
+  std::thread accept([&] { accepted = AcceptOne(*server); });
+  auto c = dial({v6, v4});
+  accept.join();
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(*accepted) << accepted->error().message();
+  EXPECT_EQ(c->remote_id(), server->id());
+  EXPECT_TRUE(c->remote_address() == v4) << c->remote_address().ToString();
 }
 
 TEST(Endpoint, DataIntactBothWaysThroughALossyRelayPastTheWindows) {
@@ -192,6 +220,11 @@
   // The bound is 3,145,728 bytes, well short of the 8 MiB offered, so passing it would mean that
   // flow control let the sender run ahead of a reader that hasn't started.
   EXPECT_LE(taken, 2 * 1024 * 1024 + 1024 * 1024u);  // receive window + send buffer
+  // An empty write needs no room, so it completes with 0 even now, while any other write would
+  // wait for the reader.
+  auto nothing = WriteSome(cs->send, {});
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_EQ(*nothing, 0u);
   // The peer owes acknowledgements of what its reader has left it no room
   // for, and its debt is seen from this thread.
   const std::shared_ptr<const SendWatch> watch = cs->send.watch();
@@ -270,9 +303,19 @@
   for (int i = 0; i < 1000 && wrote; ++i) wrote = WriteSome(cs->send, buf);
   ASSERT_FALSE(wrote);
   EXPECT_EQ(wrote.error().kind(), ErrorKind::kStopped) << wrote.error().message();
-  // This side's own ends.
-  EXPECT_FALSE(ss->send.finish());
-  EXPECT_FALSE(ss->send.flush());
+  // The code is the one given to stop, not the 5 of the reset.
+  EXPECT_EQ(wrote.error().code(), 6u);
+  // This side's own ends. The kind tells the caller that it ended the half itself, and that
+  // neither the peer nor the connection is at fault.
+  auto finished = ss->send.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind(), ErrorKind::kClosedStream) << finished.error().message();
+  auto flushed = ss->send.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind(), ErrorKind::kClosedStream) << flushed.error().message();
+  auto late = WriteSome(ss->send, buf);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::kClosedStream) << late.error().message();
   EXPECT_EQ(ReadSome(ss->recv, buf).error().kind(), ErrorKind::kClosedStream);
 }
 
@@ -309,6 +352,25 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kApplicationClosed);
   EXPECT_EQ(r.error().code(), 0u);
   EXPECT_EQ(r.error().reason(), "");
+}
+
+TEST(Endpoint, ACloseReasonPastTheLimitArrivesCutShort) {
+  auto server = Bind(Builder());
+  auto client = Bind(Builder());
+  auto [c, s] = Establish(*client, *server);
+  // Made of its own offsets, so that only a piece from the very start is a prefix of it.
+  std::string reason;
+  while (reason.size() < 5000) reason += std::to_string(reason.size()) + ' ';
+  s.close(43, reason);
+  auto r = Accept(c);
+  ASSERT_FALSE(r);
+  // The length of the text costs the peer neither the close nor its code.
+  EXPECT_EQ(r.error().kind(), ErrorKind::kApplicationClosed) << r.error().message();
+  EXPECT_EQ(r.error().code(), 43u);
+  const std::string& told = r.error().reason();
+  EXPECT_FALSE(told.empty());
+  EXPECT_LE(told.size(), 1024u);
+  EXPECT_TRUE(reason.starts_with(told)) << told;
 }
 
 TEST(Endpoint, AnAnswerFinishedJustBeforeTheCloseArrivesWhole) {
@@ -466,6 +528,9 @@
   refuse.join();
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().kind(), ErrorKind::kRefused) << conn.error().message();
+  // The queue had room and handed the attempt over; the application turned it away. Only a full
+  // queue counts.
+  EXPECT_EQ(server->queue_refusals(), 0u);
 }
 
 TEST(Endpoint, QueueOfUntakenAttemptsIsBounded) {
@@ -505,6 +570,34 @@
       EXPECT_TRUE(attempts[i].get());
     }
   }
+  // At least one: a client may repeat its first packet before the refusal reaches it.
+  EXPECT_GE(server->queue_refusals(), 1u);
+}
+
+TEST(Endpoint, IdleTimeoutsAreTakenUpToTheLimitAndRefusedPastIt) {
+  constexpr uint64_t kMax = TransportConfig::kMaxIdleTimeoutMs;
+  TransportConfig config;
+  ASSERT_TRUE(config.set_max_idle_timeout(std::chrono::milliseconds(kMax)));
+  EXPECT_EQ(config.max_idle_timeout_ms(), kMax);
+  auto past = config.set_max_idle_timeout(std::chrono::milliseconds(kMax + 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind(), ErrorKind::kInvalidArgument) << past.error().message();
+
+  // The limit isn't a whole number of seconds, so the last second that fits lies a little below.
+  ASSERT_TRUE(config.set_max_idle_timeout_seconds(kMax / 1000));
+  EXPECT_EQ(config.max_idle_timeout_ms(), kMax / 1000 * 1000);
+  // 2^61 seconds times 1000 wraps to exactly 0 in 64 bits. Taken for a count of milliseconds, that
+  // would switch the timeout off.
+  for (const uint64_t seconds : {kMax / 1000 + 1, uint64_t{1} << 61}) {
+    SCOPED_TRACE(seconds);
+    auto refused = config.set_max_idle_timeout_seconds(seconds);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidArgument) << refused.error().message();
+  }
+
+  // A zero that the caller asks for is valid: no timeout on this side.
+  ASSERT_TRUE(config.set_max_idle_timeout_seconds(0));
+  EXPECT_EQ(config.max_idle_timeout_ms(), 0u);
 }
 
 TEST(Endpoint, IdleTimeoutEndsQuietConnectionsUnlessKeptAlive) {
@@ -587,14 +680,32 @@
   to.sin_port = htons(server->bound_addresses()[0].port());
   const std::vector<std::vector<uint8_t>> strays = {
       {}, {0x40, 1, 2, 3}, std::vector<uint8_t>(1200, 0xc3)};
-  for (const auto& d : strays)
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(fd);
+  const auto send_strays = [&] {
+    // Checked because a socket that sent nothing would let the test pass without any stray.
+    for (const auto& d : strays)
+      EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                static_cast<ssize_t>(d.size()));
+  };
+  send_strays();
   auto client = Bind(Builder());
   // The strays are sent before this handshake starts, so its success shows that the server's
   // receive loop survived them.
   auto [c, s] = Establish(*client, *server);
-  EXPECT_TRUE(c && s);
+  ASSERT_TRUE(c && s);
+
+  // Once more beside a live connection, which must go on as if they had not come.
+  send_strays();
+  close(fd);
+  const auto request = Pattern(1'000);
+  auto cs = Open(c);
+  ASSERT_TRUE(cs) << cs.error().message();
+  ASSERT_TRUE(WriteAll(cs->send, request));
+  ASSERT_TRUE(cs->send.finish());
+  auto ss = Accept(s);
+  ASSERT_TRUE(ss) << ss.error().message();
+  auto got = ReadToEnd(ss->recv);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, request);
 }
 
 }  // namespace
